Roderuz::launch() decides what Run does through four separate comparisons of the plan's action and a closing negated condition. That condition starts everything not named before it as the caller, and also hides that "logout" starts nothing. Make the outcome of each LaunchPlan action readable in one place, so that an action added later is not silently started as the caller. Behaviour stays the same.

After the canRun() check, launch() compares plan.action() with Calculate, TakeListedRow, TypePassword and StartAsOther in turn, and each of those blocks ends in a return. What remains reaches a condition that does two jobs: it skips CallerLauncher::run() for CloseOnly, and for any other action it calls run() and returns when run() gives false. The actions that get this far are never named. A reader has to open the LaunchPlan::Action enum and subtract the four handled values to learn that UnknownCommand, NotAProgram, Refused and Start all go to CallerLauncher. An action added to the enum later would go there too, without anybody having decided that.

The blocks all test the same value and exclude one another, so a switch over plan.action() says what the code means. I list every enumerator and leave out a default label. A default would be shorter, but it would keep the weakness I want to remove, because a new action would again be taken for a command of the caller. Without it, a compiler that warns about unhandled enumerators points at this switch; the build probably has that warning on, which is worth checking. Moving the dispatch into a table of handlers would be too much for six outcomes that need different members of the dialog.

Two typed texts show that the result stays the same. For "logout" the action is CloseOnly. At present the four comparisons fail, the left side of the last condition is false, run() is not called, and finishLaunch(plan) follows. With the switch, the CloseOnly case breaks at once and finishLaunch(plan) follows, again without run(). For an ordinary program the action is Start. At present the last condition calls CallerLauncher::run(plan, this), returns if that is false and otherwise goes on to finishLaunch(plan). The shared case at the end of the switch does exactly this.

NothingToRun and RunLastCommand need a word. canRun() is false for NothingToRun, so the check above the switch already returns for it. RunLastCommand belongs to an empty field, which accept() probably handles before launch() is reached. Both still have to appear for the list to be complete, and I put them with the actions passed to CallerLauncher, because that is where the present condition would send them. Giving them a separate early return would be a change of behaviour, however unlikely it is to matter. In the StartAsOther case the lambda still captures plan by value, and no case declares a variable, so no jump crosses an initialisation.

Nothing else has to change, since the switch uses the same calls in the same circumstances. Tests should pin down the outcomes that are easiest to confuse: "logout" closes the dialog without starting anything, a command that CallerLauncher does not start leaves the dialog open, and a plan that waits for a password only moves the focus to lePassword. Existing tests of the run dialog probably cover most of this, and they should pass as they are.

@@ -394,28 +394,38 @@
     if (!plan.canRun())
         return;
 
-    if (plan.action() == LaunchPlan::Calculate) {
+    // Every action is named and there is no default: a new one must be given
+    // its place here rather than be started as the caller unnoticed.
+    switch (plan.action()) {
+    case LaunchPlan::Calculate:
         calculation->putIntoField(plan);
         return;
-    }
-    if (plan.action() == LaunchPlan::TakeListedRow) {
+    case LaunchPlan::TakeListedRow:
         if (listedRows->take(plan.listed()))
             accept();
         return;
-    }
-    if (plan.action() == LaunchPlan::TypePassword) {
+    case LaunchPlan::TypePassword:
         // Nothing is checked without a password: what is typed next goes where it belongs.
         lePassword->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (plan.action() == LaunchPlan::StartAsOther) {
+    case LaunchPlan::StartAsOther:
         if (privilegedLauncher->check(
                 plan, [this, plan](bool accepted) { passwordChecked(plan, accepted); }))
             showChecking(true);
         return;
-    }
-    if (plan.action() != LaunchPlan::CloseOnly && !CallerLauncher::run(plan, this))
-        return;
+    case LaunchPlan::CloseOnly:
+        // Nothing starts; the dialog closes as after a start.
+        break;
+    case LaunchPlan::NothingToRun:
+    case LaunchPlan::RunLastCommand:
+    case LaunchPlan::UnknownCommand:
+    case LaunchPlan::NotAProgram:
+    case LaunchPlan::Refused:
+    case LaunchPlan::Start:
+        if (!CallerLauncher::run(plan, this))
+            return;
+        break;
+    }
     finishLaunch(plan);
 }
 
